Several failure paths in the stream session tests are checked weakly or fail badly. An exception from pairing, or from restarting the backend while pairing runs, aborts the whole test program instead of failing one test. The checks that pairing stored nothing use a loopback backend, whose session is not loaded outside development mode even when it was saved, so they cannot fail. A missing saved file is dereferenced, and some corrupt contents are unreadable in a failure message. Make these failures stay within their test, say what went wrong, and really prove that nothing was written.

The most serious weakness is in the pairing test that starts pair on a std::thread. The lambda assigns the return value to result and catches nothing, so a lirra::Error thrown by pair leaves the thread function and calls std::terminate. pair is documented to throw when the answer carries no token or when storing fails, so this is a normal way for a regression to show itself. The outcome would be an aborted test program with no ordinary failure for this test and no results for the tests after it.

The restart has the same problem on the other side. backend.start binds the port that was released earlier, and it throws BindError if that port has been taken in the meantime. At that point pairing is still joinable, so unwinding destroys a joinable std::thread, which also calls std::terminate. The BindError text, which would explain the trouble at once, never reaches a proper test failure.

I want std::async with std::launch::async here. pairing.get() returns the session or rethrows what pair threw, this time in the test body, where the framework normally turns it into a failure of this one test. If backend.start throws, the destructor of the future waits for pair to finish, and only then are options, stored and the other captured locals destroyed. That wait can last until the pairing timeout, which I accept because it happens only on a failing run. A try and catch inside the thread would cover the first problem, but the second would still need a joining guard, so the future is the smaller solution.

The synchronisation does not get weaker. pairing.get() returns only after the lambda has completed, so the test body can read opened and stored afterwards just as it could after join. The sleep of 300ms and the restart on the same port stay between starting pair and collecting its result. <thread> is still needed for std::this_thread::sleep_for, and <future> has to be included as well.

ASSERT_TRUE(result) also tells too little. An empty result means that pair ran out of time, but the present message does not show whether the backend was ever reached. Adding the poll count separates these cases. If three polls arrive before the timeout, the present output only says that result is false, while the new output adds "gave up after 3 polls". A count of 0 points to the restart or the address instead.

The next weakness is a check that cannot fail. After pairing with a custom store, the test expects load_session(Service::YouTube) to be empty and concludes that the given store was used. The backend is on the loopback address, though, and load_session returns nothing for a development session while LIRRA_TWITCH_DEV is unset, which is probably the state in this test. Suppose pair wrongly wrote the service's file as well as calling the store. Today load_session still returns nullopt and the test passes. Checking is_file(session_file(Service::YouTube)) finds the file and fails.

The deadline test has the same blind spot, because its base_url is a loopback address too and it gives no store. I add the file check after the timed-out call, and another after the approval without a token, where today only the exception is checked. I keep the load_session checks, since they still describe what a caller sees. Setting LIRRA_TWITCH_DEV for those checks would be an alternative, but a file with malformed contents would still load as absent, so looking for the file is stricter.

In the development-mode test, the last check calls find directly on the result of read_file. If twitch.json is missing, that dereferences an empty optional, which is undefined behaviour rather than a failure. An ASSERT_TRUE first stops the test with a clear message, and printing the text with the find check shows what was stored when the flag is absent.

The corrupt-file loop prints the contents as its message. For the empty string that message is blank, and for "\xff\xfe{}" it is raw bytes. With a description for each case, the same failures say "an empty file" and "invalid UTF-8". I also wrap the load in EXPECT_NO_THROW, because the comment promises that these contents load as absent rather than throwing. If one case does throw, the failure then names that case and the loop goes on. An empty object joins the list, since from_json accepts only an object with a text app_session, and so far only a wrongly typed token is covered.

Finally, the swallowed Twitch save over a directory is stated only in a comment. EXPECT_NO_THROW makes it a check with its own message, and a check that the path is still a directory shows that the save did not replace it. That also keeps the YouTube case after it meaningful, because its Error depends on the directory being there. I leave the wording of the thrown errors unchecked, since the declarations promise the type but no particular text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -105,24 +106,40 @@
     ScopedEnv dev("LIRRA_TWITCH_DEV", "1");
     EXPECT_EQ(load_session(), s) << s.base_url;
   }
-  EXPECT_NE(read_file(home.data_dir() / "twitch.json")->find(R"("dev":true)"), std::string::npos);
-}
-
-// Empty, non-object, truncated, mistyped, non-JSON and invalid UTF-8 contents all load as no
-// session rather than throwing. A directory at the file's path also loads as absent. Saving over
-// that directory throws Error for YouTube, checked here through an override path.
+  const auto text = read_file(home.data_dir() / "twitch.json");
+  ASSERT_TRUE(text) << "the flagged session was not saved";
+  EXPECT_NE(text->find(R"("dev":true)"), std::string::npos) << *text;
+}
+
+// Empty, non-object, truncated, non-JSON, tokenless, mistyped and invalid UTF-8 contents all load
+// as no session rather than throwing. A directory at the file's path also loads as absent. Saving
+// over that directory fails silently for Twitch and leaves the directory in place. For YouTube it
+// throws Error, checked here through an override path.
 TEST_F(Sessions, CorruptOrForeignFilesLoadAsAbsent) {
   const auto file = session_file(Service::Twitch);
   EXPECT_EQ(file, home.data_dir() / "twitch.json");
-  for (const char* text : {"", "[1,2]", R"({"base_url":"https://b","app_sess)", "not json",
-                           R"({"base_url":"https://b","app_session":5})", "\xff\xfe{}"}) {
-    write_file_atomic(file, text);
-    EXPECT_FALSE(load_session()) << text;
+  // Some of the contents are blank or unprintable, so failures name the case instead.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"an array", "[1,2]"},
+      {"a truncated object", R"({"base_url":"https://b","app_sess)"},
+      {"plain text", "not json"},
+      {"an object without a token", "{}"},
+      {"a numeric token", R"({"base_url":"https://b","app_session":5})"},
+      {"invalid UTF-8", "\xff\xfe{}"},
+  };
+  for (const auto& c : cases) {
+    write_file_atomic(file, c.text);
+    EXPECT_NO_THROW(EXPECT_FALSE(load_session()) << c.what) << c.what;
   }
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);  // a folder where the file should be
   EXPECT_FALSE(load_session());
-  save_session(remote);  // swallowed for Twitch
+  EXPECT_NO_THROW(save_session(remote)) << "Twitch must swallow a failed save";
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "the failed save replaced the directory";
   EXPECT_THROW(
       {
         ScopedEnv yt("LIRRA_YOUTUBE_SESSION_FILE", file.string());
@@ -186,15 +203,15 @@
   options.poll_every = 50ms;
   options.open_browser = [&](const std::string& url) { opened = url; };
   options.store = [&](const BackendSession& s) { stored = s; };
-  std::optional<BackendSession> result;
   // pair blocks until approval or the timeout, so it runs on its own thread while the backend is
-  // brought back up.
-  std::thread pairing([&] { result = pair(options, Service::YouTube); });
+  // brought back up. The future rethrows an exception from pair in the test body, and its
+  // destructor waits for pair if the restart throws, so either one fails only this test.
+  auto pairing = std::async(std::launch::async, [&] { return pair(options, Service::YouTube); });
   std::this_thread::sleep_for(300ms);
   backend.start("127.0.0.1", port);
-  pairing.join();
-
-  ASSERT_TRUE(result);
+  const std::optional<BackendSession> result = pairing.get();
+
+  ASSERT_TRUE(result) << "gave up after " << polls.load() << " polls";
   EXPECT_EQ(*result, (BackendSession{options.base_url.substr(0, options.base_url.size() - 1), "tok",
                                      "ann", false}));
   EXPECT_EQ(stored, result);
@@ -203,7 +220,10 @@
   // The browser is sent to the service's own start route with the same pair id the polls carried.
   EXPECT_EQ(opened,
             "http://127.0.0.1:" + std::to_string(port) + "/oauth/youtube/start?pair=" + seen_pair);
-  EXPECT_FALSE(load_session(Service::YouTube));  // the given store was used instead
+  // The given store was used instead of the service's own. load_session hides a loopback session
+  // outside development mode, so the file itself is checked as well.
+  EXPECT_FALSE(is_file(session_file(Service::YouTube)));
+  EXPECT_FALSE(load_session(Service::YouTube));
 }
 
 // When every poll stays pending, pair returns nothing after the timeout, and no Twitch session is
@@ -218,6 +238,8 @@
   options.poll_every = 100ms;
   options.open_browser = nullptr;
   EXPECT_FALSE(pair(options));
+  // A saved loopback session would not load here either, so look for the file itself.
+  EXPECT_FALSE(is_file(session_file(Service::Twitch)));
   EXPECT_FALSE(load_session());
 
   net::HttpServer tokenless([](const ServerRequest&) {
@@ -226,6 +248,7 @@
   options.base_url = "http://127.0.0.1:" + std::to_string(tokenless.start("127.0.0.1", 0));
   options.timeout = 30s;
   EXPECT_THROW(pair(options), Error);
+  EXPECT_FALSE(is_file(session_file(Service::Twitch))) << "a session without a token was saved";
 }
 
 }  // namespace
